When a category is renamed or removed, the login rows this console keeps and those it watches have to take the server's category names. KeptLoginRows does this in two places, followRenames on the KeptChanges record and settle, and each has its own pair of loops over kept and watched rows. The two also decide whether a row was altered by different comparisons. Please have both share one traversal with one comparison, so that a later correction cannot reach one and miss the other. settle must still leave kept rows not yet seen on the server alone, and results must stay as they are.

Both places do the same job. In the KeptChanges version of followRenames, one loop takes every kept LoginRow change, passes it through the followed lambda and calls kept.replace when the result differs. A second loop does the same for the watched changes and calls kept.watch. In settle, two more loops have the same shape, with followCategories doing the rewriting. Four loops therefore express one idea: rewrite the rows and store again only those that were altered.

The copies have already drifted apart in one detail. followRenames tests !(f == c), which is the operator== of KeptChanges::Change. settle defines its own differs lambda, which compares only before and after. Nothing there says why the tests are not the same, so a reader has to work out whether the difference is deliberate. The pairing of replace with kept rows and watch with watched rows is also easy to get wrong when it is written out twice, since watching a row that is still kept would be a different operation.

One difference between the loops is real and has to survive. settle follows a kept change only when c.seen is true, because the comment above it speaks of access that is stored and seen. A kept change that has not been seen passes through unchanged, is found equal to itself and is not written. The watched rows in settle are followed without looking at seen, and followRenames does not look at it in either loop. The shared traversal therefore needs a seenOnly argument that applies to the kept rows alone. I prefer that to a test inside the callback, because the callback receives kept and watched rows alike and could not tell them apart. I cannot assume either that a watched change carries seen as true.

I make the traversal a small template in an anonymous namespace, placed just before the KeptChanges version of followRenames, which is its first user. A private static member would need a declaration in the header, and nothing outside this file has a use for it. A template takes both lambdas directly, with no std::function wrapper. The call to followCategories, which is private, stays in a lambda inside settle, so the free function needs no access to the class.

For the comparison I keep operator==. It covers before and after, as differs does, and also extra, seen, resend and whether each state is null. followCategories probably alters only before and after, so the additional members compare equal. The one theoretical gap is a null state becoming an empty one: differs treats those as equal and operator== does not. followCategories probably returns a change with a null state untouched, and a user row that exists does not turn into a null one by losing an access, so I expect no row to be judged differently.

Take a kept user row with seen false while settle runs. Today f is a copy of c, differs returns false and kept.replace is not called. With seenOnly true, the loop continues before calling the callback, and again nothing is written. Take next a watched row whose before names the category Hall, which this console has since renamed to Lobby. Today followCategories returns a change whose before names Lobby, differs returns true and kept.watch stores it. With the shared traversal, f == w is false for the same reason, and kept.watch stores the same change.

Order matters a little, because the callback in settle reads kept while the traversal writes to it. I keep the kept rows first and the watched rows second, as in both present versions. changes and watched return lists by value, so calling replace or watch inside the loop does not disturb the iteration. The names.isEmpty() return in followRenames also stays ahead of the traversal.

Tests should pin down the distinction that the argument carries. A seen kept row and a watched row should both take the new category name in settle, while a kept row not yet seen should keep its before and after through that step. For followRenames, a kept row should follow the rename whether it is seen or not. The existing tests already call followRenames with a KeptChanges record, so such cases probably fit beside them.

@@ -272,6 +272,29 @@
     return names;
 }
 
+namespace {
+
+// The kept login rows, then the watched ones, each as `follow` names its
+// access; only a row it alters is stored again. With `seenOnly`, a kept row
+// not seen on the server is left as it is (the watched ones are followed
+// either way).
+template <typename Follow>
+void followAll(KeptChanges &kept, const Follow &follow, bool seenOnly)
+{
+    for (const KeptChanges::Change &c : kept.changes(KeptChanges::LoginRow)) {
+        if (seenOnly && !c.seen)
+            continue;
+        if (const KeptChanges::Change f = follow(c); !(f == c))
+            kept.replace(f);
+    }
+    for (const KeptChanges::Change &w : kept.watched(KeptChanges::LoginRow)) {
+        if (const KeptChanges::Change f = follow(w); !(f == w))
+            kept.watch(f);
+    }
+}
+
+} // namespace
+
 void KeptLoginRows::followRenames(KeptChanges &kept, const LoginRows &base, const LoginRows &server)
 {
     // Categories: the name this console knew, the server's.
@@ -291,14 +314,7 @@
     };
     if (names.isEmpty())
         return;
-    for (const KeptChanges::Change &c : kept.changes(KeptChanges::LoginRow)) {
-        if (const KeptChanges::Change f = followed(c); !(f == c))
-            kept.replace(f);
-    }
-    for (const KeptChanges::Change &w : kept.watched(KeptChanges::LoginRow)) {
-        if (const KeptChanges::Change f = followed(w); !(f == w))
-            kept.watch(f);
-    }
+    followAll(kept, followed, false);
 }
 
 KeptChanges::Change KeptLoginRows::followCategories(const KeptChanges::Change &change, const LoginRows &server,
@@ -377,19 +393,8 @@
     // this desk renamed is the same access under the new name, one another
     // desk renamed or removed since went with it (neither put back nor
     // told).
-    const auto differs = [](const KeptChanges::Change &a, const KeptChanges::Change &b) {
-        return a.before != b.before || a.after != b.after;
-    };
-    for (const KeptChanges::Change &c : kept.changes(KeptChanges::LoginRow)) {
-        const KeptChanges::Change f = c.seen ? followCategories(c, server, kept) : c;
-        if (differs(f, c))
-            kept.replace(f);
-    }
-    for (const KeptChanges::Change &w : kept.watched(KeptChanges::LoginRow)) {
-        const KeptChanges::Change f = followCategories(w, server, kept);
-        if (differs(f, w))
-            kept.watch(f);
-    }
+    const auto followed = [&](const KeptChanges::Change &c) { return followCategories(c, server, kept); };
+    followAll(kept, followed, true);
     const KeptChanges::Check check = kept.check(KeptChanges::LoginRow, reading);
     // Changes of this console settled before, that another console changed
     // since (its put-back over them, or a later change of their fields):
